The LogRepository tests leave much of what list_recent() returns unchecked. The default listing is compared at three positions, the listing with a limit of 5 is checked for its size alone, and created_at only has to parse. Please have the tests pin down the listed order in full, including a limit above the row count and rows with equal times. They should also show that rows from different writers keep their own values when listed together, that created_at is the time of logging, and what a cancelled task without extra members stores. A wrong order or row could pass today.

The weakest check is the last one in ListRecentIsNewestFirstWithDefaultLimit. It calls list_recent(5) and compares only the size with 5. Any five rows satisfy that, including the five oldest. An implementation that cuts the table to the limit before it sorts would pass this check, although the user would see the wrong end of the log.

The default listing is checked better, but still by sample. The test compares rows[0] with "7", rows[1] with "204" and rows[199] with "5". Everything from rows[2] to rows[198] is free. Two neighbouring rows could swap places, or one message could appear twice while another is missing, and the three comparisons would still hold.

The input is good enough to support a full comparison. The test logs "0" to "204" and then moves "7" to the year 2099, so the complete order is known: "7", then "204" down to "0" without "7". I can build that list once as expected and compare whole lists of messages with it. The three literal positions stay, because they are worked out by hand and guard against a mistake in the loop that builds expected.

The same list serves a second call with a limit of 300. There are 205 rows, so the limit is above the row count and the listing should run to the end of the table, down to "0". The default call has to give the first 200 entries of expected. Comparing both against one list shows that the default limit only shortens the result and does not change its order.

For the limit of 5 I write the messages out. With the present check, a result of "4", "3", "2", "1", "0" passes, since its size is 5. With the new check the only accepted result is "7", "204", "203", "202", "201". The size is still covered, because two vectors of different length are never equal.

Equal times need a test of their own. The comment above the existing test says that rows logged within the same millisecond can share a created_at, and that the later insert must then come first. The class comment on list_recent() promises only the newest created_at first. So this rule is exercised only when writes happen to be fast enough to collide, and a broken tie rule would probably show up as an occasional failure.

I therefore log four rows and set one created_at on all of them through SQL. The order then depends on insertion alone, and the result must be "3", "2", "1", "0". A limit of 2 on the same rows must give "3", "2", which shows that the limit also keeps the later inserts on a tie. The time is a fixed text in the stored form without a fraction, which db_time.h describes as valid.

Next is the question of whether rows stay separate. The comparisons of level and context belong to a table of cases in which every message is "msg". A mix-up between rows is best shown by listing several rows with different values together. I log a plain message, an error and a cancelled task, then check the order of the messages and the level and context of each row. The first comparison is an ASSERT_EQ, because the indexed checks after it would be out of range if a row were missing.

The case table also lacks one variant. The present "cancelled" case passes a url as an extra member, so the default argument of log_task_cancelled() is not used there. That default is JSON null rather than an empty object, and the port says that an implementation must accept null. The new case expects exactly {"event": "task_cancelled", "task_type": "download"}, which follows from the context that the class comment describes for this writer.

In ListingRowsCarryEveryColumn, created_at only has to be accepted by parse_db_time(). A row logged today but stamped 2001-01-01T00:00:00 passes that check. I take the time before and after the call to log() and require created_at to lie between the two, with equality allowed, since all three can fall in the same millisecond. The 2001 stamp then fails the lower bound.

Both outer times go through db_now() and parse_db_time() instead of coming straight from QDateTime. All three values have then passed through the stored form and are read back in the same way, so a difference in precision or zone handling does not creep in. I compare toMSecsSinceEpoch() values, because gtest prints integers readably on a failure. The checks for has_value() become assertions, since dereferencing an empty optional would be undefined. A clock that is set back between the calls would break the bounds, but that risk is small.

Two helpers in the fixture keep this short. log_numbered() replaces the loop that logs the numbers as messages, because the tie test needs the same rows in a smaller amount. messages_of() extracts the messages in listed order, so an expected order can be written as a plain vector of strings. Comparing whole JsonMap rows instead would drag id and created_at into the order checks, and those values are not known in advance.

I leave some behaviour alone on purpose. A limit of zero or below is not described by the interface, and neither is an extra member whose name matches one of the writer's own members. Asserting either would turn a guess into a contract. The full-list checks do assume that a freshly migrated logs table starts empty, which is probably so but should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks LogRepository: the level and context each writer stores, the columns of a listed row, and
- * the order and limit of list_recent(). Rows come back as a JsonMap with one member per column, in
+ * Checks LogRepository: the level and context each writer stores, the columns and time of a listed
+ * row, and the order and limit of list_recent(), for which whole lists of messages are compared.
+ * Rows come back as a JsonMap with one member per column, in
  * which context is still the stored text and not a parsed object, so contexts are compared
  * character by character. Tests touch the logs table through SQL only to empty it or to set a
  * time.
@@ -9,6 +10,10 @@
 
 #include "infrastructure/database/db_time.h"
 #include "infrastructure/database/repositories/log_repository.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace korvane::test {
 namespace {
@@ -20,6 +25,22 @@
         // _db is null until the base class has run, and the repository is built on it.
         DatabaseTest::SetUp();
         _repo = std::make_unique<LogRepository>(_db);
+    }
+
+    // Logs the given number of rows, whose messages count up from "0".
+    void log_numbered(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            _repo->log(QStringLiteral("INFO"), QString::number(i));
+    }
+
+    // The messages in listed order, so that one comparison covers every position.
+    static std::vector<std::string> messages_of(const std::vector<JsonMap>& rows)
+    {
+        std::vector<std::string> messages;
+        for (const JsonMap& row : rows)
+            messages.push_back(row["message"].get<std::string>());
+        return messages;
     }
 
     std::unique_ptr<LogRepository> _repo;
@@ -56,6 +77,9 @@
          },
          "INFO",
          R"({"event": "task_completed", "task_type": "image_compress", "elapsed_seconds": 1.5, "bytes_saved": 6000000000, "files_processed": 3, "folder": "/\u00fc", "count": 3})"},
+        {"cancelled defaults",
+         [](LogRepository& r) { r.log_task_cancelled(QStringLiteral("download"), QStringLiteral("msg")); },
+         "WARNING", R"({"event": "task_cancelled", "task_type": "download"})"},
         {"cancelled",
          [](LogRepository& r) {
              r.log_task_cancelled(QStringLiteral("download"), QStringLiteral("msg"),
@@ -83,9 +107,29 @@
     }
 }
 
+// The rows stand in one listing here, so a value taken from a neighbouring row would show.
+TEST_F(LogRepositoryTest, RowsOfDifferentWritersKeepTheirOwnValues)
+{
+    _repo->log(QStringLiteral("INFO"), QStringLiteral("started"));
+    _repo->log_error(QStringLiteral("failed"), JsonMap::parse(R"({"task_id": 7})"));
+    _repo->log_task_cancelled(QStringLiteral("download"), QStringLiteral("stopped"));
+
+    const std::vector<JsonMap> rows = _repo->list_recent();
+    ASSERT_EQ(messages_of(rows), (std::vector<std::string>{"stopped", "failed", "started"}));
+    EXPECT_EQ(rows[0]["level"], "WARNING");
+    EXPECT_EQ(rows[0]["context"], R"({"event": "task_cancelled", "task_type": "download"})");
+    EXPECT_EQ(rows[1]["level"], "ERROR");
+    EXPECT_EQ(rows[1]["context"], R"({"event": "error", "task_id": 7})");
+    EXPECT_EQ(rows[2]["level"], "INFO");
+    EXPECT_EQ(rows[2]["context"], "{}");
+}
+
 TEST_F(LogRepositoryTest, ListingRowsCarryEveryColumn)
 {
+    // Both times pass through the stored form, so they are as precise as the created_at between them.
+    const std::optional<QDateTime> before = parse_db_time(db_now());
     _repo->log(QStringLiteral("INFO"), QStringLiteral("Téléchargement terminé"));
+    const std::optional<QDateTime> after = parse_db_time(db_now());
     // Held as a copy: the vector that at(0) refers into is gone at the end of this statement.
     const JsonMap row = _repo->list_recent().at(0);
     std::vector<std::string> keys;
@@ -95,15 +139,19 @@
     // their names.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "level", "message", "context", "created_at"}));
     EXPECT_EQ(row["message"], "Téléchargement terminé");
-    EXPECT_TRUE(parse_db_time(QString::fromStdString(row["created_at"].get<std::string>())).has_value());
+    const std::optional<QDateTime> created_at =
+        parse_db_time(QString::fromStdString(row["created_at"].get<std::string>()));
+    ASSERT_TRUE(created_at.has_value());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_LE(before->toMSecsSinceEpoch(), created_at->toMSecsSinceEpoch());
+    EXPECT_LE(created_at->toMSecsSinceEpoch(), after->toMSecsSinceEpoch());
 }
 
 // Rows logged within the same millisecond can share a created_at, so the expected order also needs
 // the later insert to come first on a tie.
 TEST_F(LogRepositoryTest, ListRecentIsNewestFirstWithDefaultLimit)
 {
-    for (int i = 0; i < 205; ++i)
-        _repo->log(QStringLiteral("INFO"), QString::number(i));
+    log_numbered(205);
     // Moves an early row to the top, which shows that created_at outranks the order of insertion.
     exec("UPDATE logs SET created_at = '2099-01-01T00:00:00' WHERE message = '7'");
 
@@ -114,7 +162,25 @@
     EXPECT_EQ(rows[0]["message"], "7");
     EXPECT_EQ(rows[1]["message"], "204");
     EXPECT_EQ(rows[199]["message"], "5"); // 204..8, then 6 and 5
-    EXPECT_EQ(_repo->list_recent(5).size(), 5u);
+
+    // The order of the whole table, of which each limit takes the front part.
+    std::vector<std::string> expected = {"7"};
+    for (int i = 204; i >= 0; --i) {
+        if (i != 7)
+            expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(messages_of(_repo->list_recent(300)), expected);
+    EXPECT_EQ(messages_of(rows), std::vector<std::string>(expected.begin(), expected.begin() + 200));
+    EXPECT_EQ(messages_of(_repo->list_recent(5)), (std::vector<std::string>{"7", "204", "203", "202", "201"}));
+}
+
+// All rows get the same created_at, so the tie does not depend on how fast they are written.
+TEST_F(LogRepositoryTest, LaterInsertIsListedFirstOnEqualTimes)
+{
+    log_numbered(4);
+    exec("UPDATE logs SET created_at = '2024-01-01T00:00:00'");
+    EXPECT_EQ(messages_of(_repo->list_recent()), (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(messages_of(_repo->list_recent(2)), (std::vector<std::string>{"3", "2"}));
 }
 
 } // namespace
